The test that feeds damaged bytes to Metafile only partly checks how the damage is reported. For a shortened stream it ignores whether play succeeds, and for forged records it does not check that a good record in front is still drawn. Failures there are also hard to place, because they give a bare operation number or no cut position. Please pin down these results and make the failures readable.

The loop over shortened streams calls part.play(dc) and drops the result. Its only check is that part.size() does not exceed picture->size(). A player that returns true for a record cut in half would pass, and so would one that draws nothing at all. The contract in metafile.h is stronger: play returns false when a record was cut short or unknown, and the records before it are played. The forged records are checked for the false result, but always as the first record in the stream, so the second half of that contract is untested there as well.

The result is ignored because a cut of the recorded scene may fall exactly between two records, and the test does not know where those boundaries are. I could walk the stream by its length fields, but that would copy the parser into the test and tie it to details such as how raw text bytes are stored. Instead I build a small stream from three kSetPixel records of the same shape. Dividing its byte count by three gives the record size, so each cut has one right answer without any parsing. The loop over the scene stays, because it covers many more operations, and its check now names the cut.

With three 32-bit values behind an operation and a length, such a record is probably 20 bytes long. Under the present check, a cut at byte 25 would pass with either result from play. Under the new checks, play must return false, size() must be 1, and exactly one black pixel must be on the white canvas. A cut at byte 40 must return true with two pixels. The loop also includes cut 0 and the full length, which are both boundaries and must succeed. I step by one byte here, since the stream is short and cuts inside the operation or length field matter as much as cuts inside the values. An ASSERT_GT on the record size guards the division, should add ever append nothing.

For the forged records, I keep the existing check on the bare bytes and then put one good pixel record in front of the same bytes. play must still return false, and the canvas must hold exactly one black pixel. This shows that the good record is drawn and that the forged one leaves no black ink. The canvas has to be cleared to white first, because a new RasterDc starts black.

The messages need work too. If the negative length were accepted today, the failure would end in 17, the value of MetaOp::kMoveTo, and the reader would have to look that up. Each forged row now carries a short description, so the same failure says "a negative length". The new pixel stream sits before the comparison of gdi_live_objects() with live, so that leak check covers it as well. Nothing outside the test has to change.

@@ -134,19 +134,39 @@
     const Metafile part(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
     RasterDc dc(60, 60);
     part.play(dc);
-    EXPECT_LE(part.size(), picture->size());
+    EXPECT_LE(part.size(), picture->size()) << "cut at byte " << cut;
+  }
+
+  // Three records of one shape put the boundaries at known bytes, so here each cut has one right
+  // answer: the whole dots are drawn, and play fails exactly when the cut is inside a record.
+  Metafile dots;
+  for (std::int32_t at = 1; at <= 3; ++at) dots.add(MetaOp::kSetPixel, {at, at, 0});
+  const std::vector<std::uint8_t>& dot_bytes = dots.bytes();
+  const std::size_t dot_size = dot_bytes.size() / 3;
+  ASSERT_GT(dot_size, 0u);
+  for (std::size_t cut = 0; cut <= dot_bytes.size(); ++cut) {
+    const Metafile part(std::vector<std::uint8_t>(dot_bytes.begin(), dot_bytes.begin() + static_cast<long>(cut)));
+    RasterDc dc(8, 8);
+    testing::clear_white(dc);
+    EXPECT_EQ(part.play(dc), cut % dot_size == 0) << "cut at byte " << cut;
+    EXPECT_EQ(part.size(), cut / dot_size) << "cut at byte " << cut;
+    EXPECT_EQ(testing::count_color(dc, 0), static_cast<int>(cut / dot_size)) << "cut at byte " << cut;
   }
   EXPECT_EQ(gdi_live_objects(), live);
 
   // Forged records: a huge point count, a text longer than its record, an
   // unknown operation, a negative length.
-  const std::int32_t forged[][4] = {
-      {static_cast<std::int32_t>(MetaOp::kPolygon), 4, 0x7FFFFFFF, 0},
-      {static_cast<std::int32_t>(MetaOp::kTextOut), 12, 0, 0},
-      {999, 0, 0, 0},
-      {static_cast<std::int32_t>(MetaOp::kMoveTo), -8, 0, 0},
+  struct Forged {
+    const char* what;
+    std::int32_t record[4];
   };
-  for (const auto& record : forged) {
+  const Forged forged[] = {
+      {"a huge point count", {static_cast<std::int32_t>(MetaOp::kPolygon), 4, 0x7FFFFFFF, 0}},
+      {"a text longer than its record", {static_cast<std::int32_t>(MetaOp::kTextOut), 12, 0, 0}},
+      {"an unknown operation", {999, 0, 0, 0}},
+      {"a negative length", {static_cast<std::int32_t>(MetaOp::kMoveTo), -8, 0, 0}},
+  };
+  for (const auto& [what, record] : forged) {
     std::vector<std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(record),
                                   reinterpret_cast<const std::uint8_t*>(record) + sizeof record);
     if (record[0] == static_cast<std::int32_t>(MetaOp::kTextOut)) {
@@ -156,7 +176,14 @@
       raw.assign(reinterpret_cast<const std::uint8_t*>(text_out), reinterpret_cast<const std::uint8_t*>(text_out) + 20);
     }
     RasterDc dc(8, 8);
-    EXPECT_FALSE(Metafile(raw).play(dc)) << record[0];
+    EXPECT_FALSE(Metafile(raw).play(dc)) << what;
+
+    // Behind a good record the same bytes still fail, but the good record is drawn.
+    raw.insert(raw.begin(), dot_bytes.begin(), dot_bytes.begin() + static_cast<long>(dot_size));
+    RasterDc behind(8, 8);
+    testing::clear_white(behind);
+    EXPECT_FALSE(Metafile(raw).play(behind)) << what << " behind a good record";
+    EXPECT_EQ(testing::count_color(behind, 0), 1) << what << " behind a good record";
   }
 }
 
